The bot's log says too little to follow a climb that goes wrong. If a new climb is requested before the current one has finished, the current one's figures disappear without being logged. A failed start names only the circle, not the tunnel, the level or what went wrong. A fall below every platform gives neither time nor position, and run starts and lost lives are not logged as they happen. Please make the log cover these cases, so that a soak can be understood from its log alone. The bot's behaviour and the finished climb's summary text must stay as they are.

The bot's main output is one summary line written by `Finish`. It gives totals: time, height, layers, souls, hits and deaths. Totals are enough when a climb goes well, but they do not tell me when something happened or in what order. The lines that should explain a bad climb are either missing or thin, so I want to fill those specific gaps and leave the bot's decisions alone.

The most serious gap is in `PlayNext`. It overwrites `options`, assigns an empty `summary_` and resets `startedAt_`, and none of this is preceded by a log call. A climb that is still under way therefore loses its figures. Suppose a First circle farm climb has played 23 seconds with a height of 12.5 and one death when `PlayNext` is called. Today nothing about it is logged at that point. With the change, a line starting with "Climb cut short: 23 s of game time" appears first, with the same fields as a normal summary.

That line must not appear when there is nothing to report. The condition is that `startedAt_` is set and `phase_` is not `Phase::Done`. The soak calls `PlayNext` on a bot it has just loaded, and no run has started then, so `startedAt_` is empty and the log stays quiet. A climb that ended through `Finish` is in `Phase::Done` and has already written its summary, so it is not reported twice. The call also has to come before `options = next`, because otherwise the old figures would be printed with the new circle and tunnel.

`Finish` and `PlayNext` now need the same long format string, so I move it into a file-local function that takes a label. `Finish` passes "Climb", which yields exactly the text it writes today, including the number formats. I could call `Finish` from `PlayNext` instead, but `Finish` also sets `phase_` to `Phase::Done` and lets go of the axis, and it would label an interrupted climb as a normal one. A small function that only logs is the cleaner choice.

The failed start in `StartRun` reports one sentence for two different causes. The branch is taken when `character` is empty or when `manager.IsInSafeArea()` is true, yet the message names only the circle. For a farm climb with `levelId` 12 where the character never leaves the safe area, today's error ends after "in the First circle", assuming `EnumName` gives the enumerator's name. The new one continues with "(farm tunnel, level 12): the character is still in the safe area". When `character` is empty, the reason reads "there is no character" instead. The level matters here because an id that is not in the catalogue is probably a common cause.

If both causes hold at once, the missing character is reported, since the text is chosen by testing `character` first. That matches the order of the condition. I keep the opening words of the message unchanged and only append to them, so a search for the old sentence still finds it. It also stays an error, and the early return through `Finish` is as before.

A successful start gets a line of its own, written once `startedAt_` is known to be set. It gives the seconds since the first run began. The first run therefore says 0.0 s, while a restart 31.5 seconds later says 31.5 s. This makes the course of a climb readable: a lost life followed by another start line means the bot began again, whereas a lost life without one suggests that it continued.

The lost life is logged inside the `if (!atLosePanel_)` block, right after `deaths` is incremented. That block sets the flag first, so a panel that stays open for many frames still produces one line per death. Logging outside the block would repeat the line each frame. The line carries the death's number, `summary_.played` and the best height so far. That height is the climb's maximum and not the place of death, so the text says "best height".

The fall message already exists, but a sentence without numbers cannot distinguish a bad start from a fall near the top. I append the time into the climb and the feet's position relative to `startFeet_`. With a start at 2.0 and feet at -1.5, the added part reads "feet -3.5 from the run's start". The value can be negative, so I avoid the word "above".

I considered logging every hit as well, but the total is already in the summary and a long soak would fill with such lines. All new messages except the existing error use `Info`, so a check for errors in the log should see nothing new. A test should pin down three things: `PlayNext` during a run writes exactly one "Climb cut short" line with the old options, `PlayNext` after a finished climb writes none, and the normal summary text is unchanged.

@@ -27,6 +27,30 @@
 
 namespace ninefold::app {
 
+namespace {
+
+const char* TunnelText(const ClimbOptions& options) {
+    return options.tunnel == Tunnel::Story ? "story" : "farm";
+}
+
+// The catalogue level asked for, or that the tunnel's own one is played.
+std::string LevelText(const ClimbOptions& options) {
+    if (!options.levelId) return "own level";
+    return "level " + std::to_string(*options.levelId);
+}
+
+// One line with everything counted in a climb; the label tells a finished one from one cut short.
+void LogSummary(nf::Log& log, const char* label, const ClimbOptions& options,
+                const ClimbSummary& summary) {
+    log.Info(
+        "{0}: {1:.0f} s of game time in the {2} circle ({3} tunnel), height {4:.1f} ({5} "
+        "layers), {6} souls, {7} hits, {8} deaths",
+        label, summary.played, nf::EnumName(options.circle), TunnelText(options), summary.height,
+        summary.layers, summary.souls, summary.hits, summary.deaths);
+}
+
+}  // namespace
+
 // The stored answers and the language are in place before BuildMainScene runs. The options reach
 // the bot after it is attached, which is early enough because the Menu phase does not read them.
 nf::Ref<ClimbBot> LoadClimb(nf::World& world, const ClimbOptions& options) {
@@ -97,6 +121,10 @@
 // Clearing the start time gives the next climb its full seconds. The channel stays subscribed, so
 // StartRun does not add a second listener, and souls that arrive while leaving are not counted.
 void ClimbBot::PlayNext(const ClimbOptions& next) {
+    // A climb cut short never reaches Finish: its numbers are logged before they are cleared.
+    if (startedAt_ && phase_ != Phase::Done) {
+        LogSummary(GetWorld().GetLog(), "Climb cut short", options, summary_);
+    }
     options = next;
     summary_ = {};
     startedAt_.reset();
@@ -147,13 +175,19 @@
     // Otherwise the bot is Done rather than trying again each frame.
     const nf::Ref<nf::SceneObject> character = GetWorld().FindWithTag("Player");
     if (!character || manager.IsInSafeArea()) {
-        GetWorld().GetLog().Error("The bot could not start a climb in the {0} circle",
-                                  nf::EnumName(options.circle));
+        GetWorld().GetLog().Error(
+            "The bot could not start a climb in the {0} circle ({1} tunnel, {2}): {3}",
+            nf::EnumName(options.circle), TunnelText(options), LevelText(options),
+            character ? "the character is still in the safe area" : "there is no character");
         Finish();
         return;
     }
     // Kept from the first run, so losses and restarts use up the same time.
     if (!startedAt_) startedAt_ = GetWorld().GetTime().GameTime();
+    GetWorld().GetLog().Info(
+        "The bot starts a run {0:.1f} s into the climb, in the {1} circle ({2} tunnel, {3})",
+        GetWorld().GetTime().GameTime() - *startedAt_, nf::EnumName(options.circle),
+        TunnelText(options), LevelText(options));
     startFeet_ = FeetOf(*character);
     lastHp_ = -1;
     atLosePanel_ = false;
@@ -211,7 +245,10 @@
     if (FellThrough(*character)) {
         // Nothing can catch it (a start over a gap of the first layer): a player would pause,
         // go back to the menu and start again, and so does the bot.
-        world.GetLog().Info("The bot fell below every platform and starts the climb again");
+        world.GetLog().Info(
+            "The bot fell below every platform and starts the climb again ({0:.1f} s into the "
+            "climb, feet {1:.1f} from the run's start)",
+            summary_.played, FeetOf(*character) - startFeet_);
         phase_ = Phase::Leaving;
         return;
     }
@@ -239,6 +276,9 @@
     if (!atLosePanel_) {
         atLosePanel_ = true;
         ++summary_.deaths;
+        GetWorld().GetLog().Info(
+            "The bot lost a life (number {0}) {1:.1f} s into the climb, best height {2:.1f}",
+            summary_.deaths, summary_.played, summary_.height);
         lastHp_ = -1;
         app::Steer(GetWorld(), 0);
     }
@@ -257,12 +297,7 @@
 void ClimbBot::Finish() {
     app::Steer(GetWorld(), 0);
     phase_ = Phase::Done;
-    GetWorld().GetLog().Info(
-        "Climb: {0:.0f} s of game time in the {1} circle ({2} tunnel), height {3:.1f} ({4} "
-        "layers), {5} souls, {6} hits, {7} deaths",
-        summary_.played, nf::EnumName(options.circle),
-        options.tunnel == Tunnel::Story ? "story" : "farm", summary_.height, summary_.layers,
-        summary_.souls, summary_.hits, summary_.deaths);
+    LogSummary(GetWorld().GetLog(), "Climb", options, summary_);
 }
 
 }  // namespace ninefold::app
